The XmlDocument tests load each TXmlDocument only once. A document that has never been loaded has a null DocumentElement already, so checking for null after a refused load does not show that an earlier tree is discarded, although the class promises an empty document in that case. Please cover documents that are loaded again: a successful load replaces the previous tree, a refused load leaves nothing of it, a document still loads after a refusal, and the encoding of one load does not affect the next. Otherwise stale feed content could go unnoticed.

The declaration of LoadFromBytes promises that the document is empty after a refusal, and the comment at the top of this file repeats it: a refused load throws EXmlError and leaves DocumentElement null. The loops over refused inputs check exactly that, with EXPECT_EQ against nullptr once the exception has been caught. What matters is the state of the document before the refusal. DocumentElement returns FRoot.get(), and FRoot is a unique_ptr, so a new document returns null before anything has been loaded.

That makes the present check narrower than it reads. It does catch a partial tree left behind by a parse that fails halfway, and that is worth keeping. It cannot catch a load that throws before it touches FRoot, because on a fresh document null is the answer either way. A size check placed ahead of the reset would be a natural way to make that mistake, and the tests would still pass.

Take any refused input and suppose LoadFromBytes only threw and left FRoot alone. Under the present lines doc starts null, the load throws, DocumentElement is still null, and the case passes. If the same doc first holds a tree whose root is named previous, the faulty load would leave previous in place, and the comparison with nullptr would fail. With the behaviour the header promises, the result is null in both situations, so the stronger check should hold for the program as it stands.

I want that starting state to be explicit, so LoadPreviousTree loads a tiny document with the root previous, one element named child and the text "old text". It asserts that the root is there and has the right name, because a silent failure at this step would turn the later null check back into the weak one. These are fatal assertions inside a helper, and they only return from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectRefusalEmpties builds on it: it loads the previous tree, expects EXmlError for the refused bytes, and expects a null DocumentElement afterwards. Both loops over refused inputs can call it. It takes the byte cap as a parameter, since one loop has a cap per case, and defaults to kDefaultMaxBytes for the other loop. The alternative is to preload doc before the existing try block, but then the check on a fresh document would be lost. I prefer to run the second check after the first one, on the same doc. This also shows that a document which has just refused one input accepts the next good one.

In the loop that checks the cap and the depth, the call goes after the existing null check, with a SCOPED_TRACE carrying c.Name, because the failures now come from inside a helper and would otherwise not say which case they belong to. In the loop for attributes and namespace declarations the call belongs in the catch branch, after the check that a refusal was expected, so that accepted inputs do not reach it. Loading again inside a catch handler is fine in C++: EXPECT_THROW handles the new exception itself. The message checks stay as they are, and the second load only has to throw the same exception class.

Successful loads need the same attention. A loader that appended to an old root, or kept the old one, would not be noticed by tests that load once. A new test loads kFeed over the previous tree and expects the root rss with version 2.0, exactly one child node and no element named child. The single child is the channel element, since whitespace between elements is not kept as a node. Then the small tree goes back over the feed, and the root has to have one child, the text "old text" and no channel. Going from small to large and back from large to small means that leftovers in either direction would be seen.

Encodings are the other place where state could leak from one load to the next. The existing loop creates a doc for each case and compares its Text with title, so no load ever follows another there. I keep that loop and add one document that goes through the cases twice. In the second pass the plain UTF-8 case, which declares no encoding, comes directly after windows-1256. If the earlier declaration were still in effect, the UTF-8 bytes would be read as single-byte characters, and the Text would differ from title. If each load determines its encoding for itself, all eight loads give title.

None of these checks keeps a TXmlNode pointer across a reload. The old nodes belong to the old root, so such a pointer probably dangles after the next load. The new test therefore fetches DocumentElement again after each load and compares only names, counts and text, never addresses.

The comment at the top of the file should state the wider guarantee: null after a refusal even when the document held a tree before, and replacement of the tree by a later load. Nothing outside the tests has to change, because the checks rest on what the header already promises and on calls that this file already makes.

@@ -3,7 +3,8 @@
  * Navigation goes from DocumentElement down through FirstChild, FindNode and NextSibling, reading
  * names, attributes and Text. The areas covered are tree order, detection of the declared
  * encoding, entity handling, and the limits on bytes, depth, attributes and namespace
- * declarations. A refused load throws EXmlError and leaves DocumentElement null.
+ * declarations. A refused load throws EXmlError and leaves DocumentElement null, also when the
+ * document held a tree before. A later load replaces the tree of the one before it.
  */
 #include "platform/ui/net/XmlDocument.h"
 
@@ -32,6 +33,22 @@
   </channel>
 </rss>)";
 
+// Gives Doc a small tree, so that the next load has something to replace or to discard.
+void LoadPreviousTree(TXmlDocument& Doc) {
+    Doc.LoadFromBytes(QByteArray("<previous><child>old text</child></previous>"));
+    ASSERT_NE(Doc.DocumentElement(), nullptr);
+    ASSERT_EQ(Doc.DocumentElement()->NodeName(), u"previous");
+}
+
+// Loads the small tree into Doc and then Data, which must be refused. The small tree must go too:
+// a refused load leaves the document empty, not as it was.
+void ExpectRefusalEmpties(TXmlDocument& Doc, const QByteArray& Data,
+                          int64_t Cap = TXmlDocument::kDefaultMaxBytes) {
+    ASSERT_NO_FATAL_FAILURE(LoadPreviousTree(Doc));
+    EXPECT_THROW(Doc.LoadFromBytes(Data, Cap), EXmlError);
+    EXPECT_EQ(Doc.DocumentElement(), nullptr);
+}
+
 TEST(XmlDocument, ReadsAFeedInDocumentOrder) {
     TXmlDocument doc;
     doc.LoadFromBytes(QByteArray(kFeed));
@@ -65,6 +82,26 @@
     EXPECT_EQ(channel->FindNode(u"nothing"), nullptr);
 }
 
+// A document loaded several times holds the tree of the last load and nothing of the others.
+TEST(XmlDocument, ReplacesTheTreeOnEachLoad) {
+    TXmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadPreviousTree(doc));
+    doc.LoadFromBytes(QByteArray(kFeed));
+    const TXmlNode* rss = doc.DocumentElement();
+    ASSERT_NE(rss, nullptr);
+    EXPECT_EQ(rss->NodeName(), u"rss");
+    EXPECT_EQ(rss->Attribute(u"version"), u"2.0");
+    EXPECT_EQ(rss->ChildNodes().size(), 1u);  // the channel
+    EXPECT_EQ(rss->FindNode(u"child"), nullptr);
+
+    // The other way round: a small tree after a larger one.
+    ASSERT_NO_FATAL_FAILURE(LoadPreviousTree(doc));
+    const TXmlNode* previous = doc.DocumentElement();
+    EXPECT_EQ(previous->ChildNodes().size(), 1u);
+    EXPECT_EQ(previous->Text(), u"old text");
+    EXPECT_EQ(previous->FindNode(u"channel"), nullptr);
+}
+
 TEST(XmlDocument, ReadsTheEncodingTheDocumentDeclares) {
     const QString title = QString::fromUtf8("سلام");
     // The UTF-16 case is built by hand: the FF FE byte-order mark, then the QString's code units
@@ -90,6 +127,17 @@
         doc.LoadFromBytes(c.Data);
         // The root element is t itself, so its Text is the title.
         EXPECT_EQ(doc.DocumentElement()->Text(), title) << c.Name;
+    }
+    // One document reads all the cases twice. The second pass starts with UTF-8 that declares
+    // nothing, right after windows-1256: an encoding must not outlast the load that declared it.
+    TXmlDocument reused;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            reused.LoadFromBytes(c.Data);
+            ASSERT_NE(reused.DocumentElement(), nullptr);
+            EXPECT_EQ(reused.DocumentElement()->Text(), title) << "pass " << pass;
+        }
     }
 }
 
@@ -143,6 +191,9 @@
         }
         // A refused load leaves no partial tree behind.
         EXPECT_EQ(doc.DocumentElement(), nullptr) << c.Name;
+        // Nor does it leave the tree of an earlier load.
+        SCOPED_TRACE(c.Name);
+        ExpectRefusalEmpties(doc, c.Data, c.Cap);
     }
     // At the cap and at the depth limit the document is read.
     TXmlDocument ok;
@@ -207,6 +258,7 @@
             ASSERT_NE(c.Refusal, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.Refusal), std::string::npos) << e.what();
             EXPECT_EQ(doc.DocumentElement(), nullptr);
+            ExpectRefusalEmpties(doc, c.Data);
         }
     }
 }
